The fake backend understands a message body only when a Content-Length header gives its size. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are then taken for another request. An answer scripted with that header goes out uncut, next to a Content-Length that contradicts it. Tests of streamed uploads and of downloads without a known size therefore cannot rely on the backend. Chunked requests should be recorded with their real body and any trailing header fields, unreadable chunks should end the connection with a warning, and answers scripted as chunked should really be sent in chunks.

The backend cuts the incoming byte stream into requests, and it decides where a body ends from one thing, the Content-Length header. `onReadyRead` reads that header with `toLongLong()`, and the comment there says that a missing header counts as length 0. That is right for a GET, but wrong for a request that announces "Transfer-Encoding: chunked", because such a request normally has no Content-Length and does have a body. The Transfer-Encoding value is stored in `request.headers` like every other field, yet the code that measures the body does not look at it.

Take a POST whose body is `{"a":1}` in one chunk. After the head the stream holds the size line `7`, the 7 bytes of JSON, a line break, and then `0` followed by two line breaks, which makes 17 bytes. The present lines compute a length of 0, read the head, set `request.body` to an empty array and dispatch the request. The 17 bytes are still in the socket, so `bytesAvailable()` is not 0 and the loop goes round again with `7` where it expects a request line. The test sees a request without a body, and the connection probably breaks right after it.

The answer side has the matching gap. `respond` copies the scripted headers as they are and then always adds a Content-Length. If a test scripts the 10-byte body `{"code":0}` with "Transfer-Encoding: chunked", the client gets both headers and the bare 10 bytes. A client that follows the Transfer-Encoding header tries to read `{"code":0}` as a chunk size and fails. So a test cannot easily check how the client copes with a download whose total size it does not learn in advance.

I treat both directions together because they are one feature, the chunked transfer coding, and they share the question of whether a Transfer-Encoding value means chunks at all. `endsInChunked` answers it by looking at the last coding in the list, without regard to case. The last coding is the one that frames the body. With "gzip, chunked" the joined chunks are still gzip data, and I record them that way, since undoing a compression is a separate matter.

For reading, I write `readChunkedBody` as a plain function over the bytes that `onReadyRead` has already peeked at. The alternative is a decoder that keeps its state per connection and consumes chunks as they come. That needs somewhere to keep the state, and it gives up the property that a partial request simply stays in the socket. Reading the body again from its start on each `readyRead` costs repeated work for a large upload that arrives in many pieces, but that is acceptable for a loopback test server.

The function reports one of three outcomes. `complete` is true once the empty chunk and the blank line after the trailer section have arrived, and `end` then says how many bytes the whole request takes. `problem` is set when the bytes break the format. If neither is set, the body is still on its way, and `onReadyRead` returns without consuming anything, just as it does today when fewer bytes than the Content-Length are available.

In the POST example, suppose that the first `readyRead` brings the head, the `7` line and only the first four bytes of the JSON. The size line parses to 7, but fewer than 7 bytes plus a line break follow it, so the result is incomplete and nothing leaves the socket. When the rest arrives, the same call yields the 7 bytes `{"a":1}`, `socket->read(chunked.end)` removes the head and the 17 bytes, and `request.body` is exactly what the client meant to send. If a second request follows on the same connection, the loop finds it at the front of the stream.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, so `chunkSize` cuts the line there before it parses the number. It returns -1 for an empty line, for text that is not a number and for a negative value. I compare the announced size with the bytes that remain after subtracting the line break, instead of adding 2 to the size, so that an absurdly large size cannot overflow the sum. Such a chunk just counts as not yet arrived.

Two things make a chunked body unreadable: a size line without a usable size, and chunk data that is not followed by a line break. After either, there is no way to tell where the next request starts, so waiting for more bytes would only leave the test hanging. I call `socket->abort()` and print a `qWarning` that names the problem. The warning matters because the request is not recorded in that case, and without it the author of the test would have to guess why.

A chunked body may end with further header fields after the empty chunk. Somebody who tests an upload with a checksum at the end wants to see that field, so I put these lines into `request.headers` next to the fields of the head. For that I move the parsing of one header line into `insertHeaderLine`, which keeps the trimming, the lower-case name and the `colon <= 0` rule as they are. Both places insert into the same hash, so a trailing field with the name of an earlier one replaces it.

When a request has both headers, the chunks win and the Content-Length is ignored, which is the rule that HTTP/1.1 sets. Requests without a chunked Transfer-Encoding go through the same length computation, the same comparison and the same two reads as before, now in the `else` branch. Because `request.body` is filled before `dispatch` is called, a sealed body that is sent in chunks reaches the opening step in one piece and needs no handling of its own.

For answers I let the scripted header switch the format. `withHeader` already exists on `ScriptedResponse`, so a test can ask for chunks with it, and this gives a meaning to a combination that is contradictory today. `respond` then leaves out the Content-Length and passes the body through `inChunks`. The 10-byte example goes out as `a`, the JSON, `0` and the closing blank line. A body of 150 bytes becomes chunks of 64, 64 and 22 bytes, announced as `40`, `40` and `16`. I choose 64 bytes so that an ordinary JSON answer spans several chunks and the client really has to join them.

Sealing still has to come first, because it replaces the body, so `inChunks` gets the result of `sealedBody` when `sealData` is set. An empty body becomes the closing chunk alone. One use has to be checked: a test that already scripts this header and cuts its body into chunks by hand would now get chunks inside chunks. The callers I know build their answers with `envelope`, `json` and `broken`, so I do not expect such a case.

A test should send a chunked POST over a raw socket in two writes that split a chunk, and check the body, a trailing field and a second request on the same connection. Another should send a size line such as `zz` and expect the warning, a disconnect and no recorded request. For answers, a test should script a JSON body longer than 64 bytes with the chunked header, fetch it through the network access manager and compare the bytes. A plain answer should still carry its Content-Length.

@@ -2,7 +2,9 @@
  * Serves HTTP on the loopback address by cutting each connection's byte stream into requests and
  * answering them from a table of routes. A request goes from onReadyRead to dispatch, which opens
  * a sealed body, records the request, signals it and picks the response; answer then waits for the
- * gate and the delay, and respond writes the bytes. Websocket upgrades leave this path before a
+ * gate and the delay, and respond writes the bytes. Bodies travel under a Content-Length or in
+ * chunks, in both directions: a chunked request is recorded with its chunks joined, and an answer
+ * scripted with the header "Transfer-Encoding: chunked" is sent in chunks. Websocket upgrades leave this path before a
  * body is read. The route table, the request log and the protection key are shared state read as
  * requests come, so a test may change them between requests. start() has to succeed before
  * baseUrl() holds a usable port.
@@ -22,6 +24,81 @@
 
 namespace tovan::testing {
 namespace {
+
+// Adds one "name: value" line to the headers under its lower-case name. A line without a name is
+// skipped, and of two lines with the same name the later one wins.
+void insertHeaderLine(QHash<QByteArray, QByteArray>& headers, const QByteArray& rawLine) {
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return;
+  headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Whether a Transfer-Encoding value puts the body into chunks. The last coding decides that: with
+// "gzip, chunked" the joined chunks are still gzip data, and they are left that way.
+bool endsInChunked(const QByteArray& transferEncoding) {
+  const qsizetype comma = transferEncoding.lastIndexOf(',');
+  return transferEncoding.mid(comma + 1).trimmed().toLower() == "chunked";
+}
+
+// A chunked body as far as it has arrived. Neither complete nor with a problem means that more
+// bytes are needed; the other fields are of use only once it is complete.
+struct ChunkedBody {
+  bool complete = false;
+  const char* problem = nullptr;  // why the bytes cannot be a chunked body
+  QByteArray bytes;               // the chunks joined, without their size lines
+  QList<QByteArray> trailers;     // the header lines after the last chunk
+  qsizetype end = 0;              // where the next request starts in the stream
+};
+
+// The size announced by the line in front of a chunk, or -1 when the line holds none. Sizes are
+// hexadecimal, and an extension may follow after a semicolon: "1a;name=value" announces 26 bytes.
+qsizetype chunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+  bool ok = false;
+  const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+  return ok && size >= 0 ? size : -1;
+}
+
+// Reads the chunked body that begins at the given position of the stream.
+ChunkedBody readChunkedBody(const QByteArray& stream, qsizetype start) {
+  ChunkedBody out;
+  qsizetype at = start;
+  for (;;) {
+    const qsizetype lineEnd = stream.indexOf("\r\n", at);
+    if (lineEnd < 0) return out;
+    const qsizetype size = chunkSize(stream.mid(at, lineEnd - at));
+    if (size < 0) {
+      out.problem = "a chunk starts without a readable size";
+      return out;
+    }
+    at = lineEnd + 2;
+    // The empty chunk is the last one and has no data, not even a line break of its own.
+    if (size == 0) break;
+    // The line break after the data has to be there too. It is subtracted here and not added to
+    // the size, which may be too large for the sum.
+    if (stream.size() - at - 2 < size) return out;
+    if (stream.mid(at + size, 2) != "\r\n") {
+      out.problem = "a chunk does not end where its size says";
+      return out;
+    }
+    out.bytes += stream.mid(at, size);
+    at += size + 2;
+  }
+  // Header lines may follow the last chunk; a blank line closes the body with or without them.
+  for (;;) {
+    const qsizetype lineEnd = stream.indexOf("\r\n", at);
+    if (lineEnd < 0) return out;
+    const QByteArray line = stream.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (line.isEmpty()) break;
+    out.trailers.append(line);
+  }
+  out.complete = true;
+  out.end = at;
+  return out;
+}
 
 QByteArray reasonPhrase(int status) {
   switch (status) {
@@ -42,6 +119,23 @@
   }
 }
 
+// Small enough that an ordinary JSON answer spans several chunks, so the client has to join them.
+constexpr qsizetype kAnswerChunkBytes = 64;
+
+// The body cut into chunks and closed by the empty one. A body of 150 bytes gives chunks of 64, 64
+// and 22 bytes; an empty body gives the closing chunk alone.
+QByteArray inChunks(const QByteArray& body) {
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += kAnswerChunkBytes) {
+    const QByteArray chunk = body.mid(at, kAnswerChunkBytes);
+    out += QByteArray::number(chunk.size(), 16) + "\r\n";
+    out += chunk;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 }  // namespace
 
 QJsonValue RecordedRequest::json() const {
@@ -236,12 +330,7 @@
     // add a segment when routes are matched.
     request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
     if (question >= 0) request.query = QUrlQuery(QString::fromUtf8(target.mid(question + 1)));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i) insertHeaderLine(request.headers, lines[i]);
     if (request.header("upgrade").toLower() == "websocket") {
       // From here the stream belongs to the upgrade handler, and websocket frames must not be
       // parsed as HTTP. The request skips dispatch, so it is recorded and signalled here.
@@ -257,12 +346,29 @@
       }
       return;
     }
-    const qsizetype length = request.header("content-length").toLongLong();
-    // With the head ending at byte 120 and a Content-Length of 30, 154 bytes are needed: head,
-    // blank-line separator and body. A missing header counts as length 0.
-    if (available.size() < headEnd + 4 + length) return;
-    socket->read(headEnd + 4);
-    request.body = socket->read(length);
+    if (endsInChunked(request.header("transfer-encoding"))) {
+      // The chunks tell where the body ends, so a Content-Length next to them is ignored.
+      const ChunkedBody chunked = readChunkedBody(available, headEnd + 4);
+      if (chunked.problem) {
+        // Nothing tells where the next request would start, so the connection cannot go on. The
+        // request is not recorded; the warning says why it is missing.
+        qWarning("FakeBackend: unreadable chunked request body: %s", chunked.problem);
+        socket->abort();
+        return;
+      }
+      if (!chunked.complete) return;
+      socket->read(chunked.end);
+      request.body = chunked.bytes;
+      // Fields sent after the body are recorded with those of the head.
+      for (const auto& line : chunked.trailers) insertHeaderLine(request.headers, line);
+    } else {
+      const qsizetype length = request.header("content-length").toLongLong();
+      // With the head ending at byte 120 and a Content-Length of 30, 154 bytes are needed: head,
+      // blank-line separator and body. A missing header counts as length 0.
+      if (available.size() < headEnd + 4 + length) return;
+      socket->read(headEnd + 4);
+      request.body = socket->read(length);
+    }
     dispatch(socket, std::move(request));
     if (socket->bytesAvailable() == 0) return;
   }
@@ -313,6 +419,8 @@
   }
 }
 
+// A scripted Transfer-Encoding header that ends in "chunked" is carried out, not just repeated: the
+// test gives the plain body, and the chunks are cut here.
 void FakeBackend::respond(QTcpSocket* socket, const ScriptedResponse& response) {
   // Checked at the very end, so a broken connection also honours its hold and delay.
   if (response.breakConnection) {
@@ -320,12 +428,18 @@
     return;
   }
   QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  // Sealing changes the size, so it has to happen before Content-Length is computed.
+  bool sendChunked = false;
+  for (const auto& [name, value] : response.headers) {
+    out += name + ": " + value + "\r\n";
+    if (name.toLower() == "transfer-encoding") sendChunked = endsInChunked(value);
+  }
+  // Sealing changes the size, so it has to happen before Content-Length is computed or the chunks
+  // are cut.
   const QByteArray body = response.sealData ? sealedBody(response.body) : response.body;
-  out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  // Chunks carry their own sizes, and a Content-Length must not stand next to them.
+  if (!sendChunked) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
   out += "Connection: keep-alive\r\n\r\n";
-  out += body;
+  out += sendChunked ? inChunks(body) : body;
   socket->write(out);
   socket->flush();
 }
